The damaged-statement test promises the same mutations on every run, but with the same seed two compilers can produce different ones. A failure found by one build then may not reproduce in another. The mutations should follow from the seed alone, whichever compiler builds the test.

The header comment says that a fixed seed makes every run try the same mutations. That holds for one binary, but not across compilers. The call to `damaged.replace` draws its byte count in the second argument, and the choice between nothing and a scrap in the third. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which argument takes the next numbers from `random`.

Suppose the three draws after `at` are 5, 8 and 2. If the second argument is evaluated first, the count is 5 % 4 = 1, and 8 % 4 is 0, so one byte is replaced with nothing and the 2 stays unused. If the third argument is evaluated first, 5 % 4 is 1, so the scrap at 8 % `scraps.size()` is chosen and the count is 2 % 4 = 2. The two orders even consume different amounts of numbers here, so the later edits diverge as well. With each draw in its own statement, the first result is the only one possible.

I take the count, then the decision to erase, then the scrap, which is the order in which the arguments are written. Another seed or a distribution from the standard library would not help: the seed is not the cause, and the results of the standard distributions may themselves differ between library implementations. The output of `std::mt19937` is fixed by the standard, so plain remainders of it are portable once their order is fixed.

The odds and ranges stay as they are: 0 to 3 bytes, nothing one time in four, and the emptiness check before `random() % damaged.size()`. A count that reaches past the end is still cut off by `replace`. A build that evaluated the third argument first will now try other mutations than before, which is acceptable because any damaged statement may only end in the dialect's error. No extra test can pin this down within one binary, so the comments state the rule for whoever adds another draw.

@@ -3,7 +3,8 @@
  * end only in a RuntimeError of the dialect, never in a crash or another exception. faultOf runs
  * shapeOf and parse and reports the error. isTranslated also translates for both the SQLite and
  * PostgreSQL word sets and renders the query. The damage test draws from a generator with a fixed
- * seed, so every run tries the same mutations.
+ * seed and takes the numbers in a fixed order, so every run tries the same mutations, whichever
+ * compiler built the test.
  */
 #include <gtest/gtest.h>
 
@@ -146,10 +147,14 @@
       // Each mutation makes one to three edits. An edit replaces 0 to 3 bytes at a random place,
       // where a count of 0 inserts, with nothing (one time in four) or a scrap. The scraps include
       // stray UTF-8 lead bytes and a NUL. The emptiness check stops before random() % 0 could be
-      // taken.
+      // taken. Each number is drawn in a statement of its own: the order in which the arguments of
+      // one call are evaluated is up to the compiler, and the mutations would differ with it.
       for (auto changes = 1 + random() % 3; changes > 0 && !damaged.empty(); --changes) {
         const auto at = random() % damaged.size();
-        damaged.replace(at, random() % 4, random() % 4 == 0 ? "" : scraps[random() % scraps.size()]);
+        const auto count = random() % 4;
+        const bool erases = random() % 4 == 0;
+        const std::string scrap = erases ? "" : scraps[random() % scraps.size()];
+        damaged.replace(at, count, scrap);
       }
       isTranslated(damaged);
     }
